The LED torch backend repeats its file handling. Reading a number and writing a step each open a descriptor, check it and close it by hand. The location of the LED's brightness attribute is spelled out again wherever it is needed. `setStep` mixes its range check with the low-level details of writing an attribute, so it is harder to read than the reading side. Please tidy this up so that descriptor handling and the brightness location are each stated once, and `setStep` reads as simply as `step`. Behaviour must stay exactly as it is, including open flags and return values.

The backend does two things with the files in an LED's folder: it reads a number from an attribute, and it writes a number to one. Reading already has its own function, `readLedNumber`, which `step()` calls in a single line. Writing has no counterpart. `setStep` checks the range, opens the brightness file, formats the number, writes it, trims a regular file and closes the descriptor, all in one body. The interesting part of `setStep`, which is that a step must lie between 0 and `mMaxBrightness`, is only its first two lines, and the rest is plumbing.

There are two kinds of repetition here. The first is the descriptor: `readLedNumber` and `setStep` both call `::open`, compare the result with 0, do their work and then call `::close`. The second is the path: the suffix `"/brightness"` is appended to the folder in `find`, `isAvailable`, `step` and `setStep`. None of this is broken today, because both functions do close what they open. The cost is in maintenance: an early return placed between the open and the close would leak a descriptor, and the two bodies have to be compared by eye to see where they really differ.

The manual close also shapes the code around it. `readLedNumber` has to keep the result of `::read` in `n` so that it can close the descriptor before testing that result. `setStep` carries a mutable `written` flag through the write and the truncation for the same reason, since it cannot return as soon as it knows the answer. If the descriptor closes itself at the end of its scope, both variables become unnecessary and each function can return directly.

I therefore add a small class, `OpenFile`, to the anonymous namespace. Its constructor opens a path, its destructor closes the descriptor if the open succeeded, and copying is deleted so that no descriptor can be closed twice. It offers only `isOpen()` and `fd()`, because those are the only things the two users need. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so that would need more explanation than the class itself. Standard file streams are no better a fit, because this code passes specific flags to `::open` and needs the descriptor for `::fstat` and `::ftruncate`.

The flags need care, because the two opens are similar but not identical. Both use `O_NONBLOCK` and `O_CLOEXEC`, so those two go into the constructor. The read also passes `O_RDONLY` and `O_NOCTTY`, while the write passes `O_WRONLY` and `O_NOFOLLOW`. These stay with their callers, so each `::open` receives exactly the set it receives today. Merging all of them into one common set would look tidier, but it would change how the files are opened, and that is not the purpose of this work.

Writing moves into `writeLedNumber`, which takes a path and a value and sits beside `readLedNumber`. `setStep` keeps its range check and then returns the result of that function. I leave the check in `setStep`, because the upper bound is a property of this LED and a general writer has no reason to know about it. For the location I add `brightnessPath`, which takes the folder as an argument. It is a free function and not a member because `find` needs the path before any backend object exists, and because a member would have to be declared in the header. The `"/max_brightness"` suffix stays inline in `find`, where it is used.

The result of the write needs the closest attention. Today `written` is true when `::write` accepts the full text, and it is changed afterwards only if `::fstat` succeeds and reports a regular file; then the outcome of `::ftruncate` decides. So a failing `::fstat` still yields true. The new function keeps that: it returns false on a short or failed write, returns true when `::fstat` fails or the file is not a regular one, and otherwise returns whether the truncation succeeded.

Take a regular file that holds `120` and a newline, and a call to `setStep(7)` where `mMaxBrightness` is 255. The present lines write `7` and a newline, which is 2 bytes, over the first 2 bytes. The old `0` and its newline remain until `::ftruncate` cuts the file to 2 bytes, and the call returns true. The new lines perform the same write and the same cut, and also return true. With `setStep(256)` the range check returns false before any file is opened, both now and afterwards.

On the reading side, an empty brightness file makes `::read` return 0. At present `n <= 0` leads to `std::nullopt`, and `step()` turns that into 0. The new condition tests the open and the read together and reaches the same `std::nullopt`. The short-circuit matters here: when the open has failed, `::read` is not called at all. The one difference in timing is that the descriptor now stays open while the number is parsed, instead of being closed just before. Parsing only touches the local buffer, so this has no effect on the result.

Nothing changes for the rest of the program. `LedTorchBackend` keeps its public functions as the header declares them, and the contract of `TorchBackend::setStep`, which is false when the device refuses, is served by the same system calls in the same order. The new helpers live in the anonymous namespace, so they add no symbols that other files could collide with. No new include is needed either, since the system headers for these calls are already in use here.

Since this is a refactor, any existing tests should pass unchanged. The cases most worth pinning down are those where the restructured control flow could go wrong: a shorter number written over a longer one in a temporary tree, a step of -1 or one above the maximum leaving the file untouched, and a missing brightness file giving 0 from `step()` and false from `setStep`. A loop of many `setStep` and `step` calls, with a count of the process's open descriptors before and after, would also confirm that `OpenFile` closes what it opens.

@@ -18,16 +18,36 @@
 // Far beyond any LED's steps; a larger number is not a brightness file's.
 constexpr long kMostSteps = 1 << 20;
 
+// The attribute in an LED's folder that tells the step lit now and takes the next one.
+std::string brightnessPath(const std::string& folder) {
+    return folder + "/brightness";
+}
+
+// A file opened without blocking, and closed at the end of its scope.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags)
+        : mFd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int fd() const { return mFd; }
+
+private:
+    int mFd;
+};
+
 // The whole number a sysfs attribute holds, if it holds one in [0, kMostSteps]. Read in one small
 // read: an attribute tells the size of a page whatever it holds, and a number is a few bytes.
 std::optional<int> readLedNumber(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
+    const OpenFile file(path, O_RDONLY | O_NOCTTY);
     char text[32] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0)
+    if (!file.isOpen() || ::read(file.fd(), text, sizeof text - 1) <= 0)
         return std::nullopt;
     const char* begin = text;
     char* end = nullptr;
@@ -39,6 +59,21 @@
     if (*end)
         return std::nullopt;
     return int(value);
+}
+
+// Writes the number to a sysfs attribute; false when it could not be opened or did not take it.
+bool writeLedNumber(const std::string& path, int value) {
+    const OpenFile file(path, O_WRONLY | O_NOFOLLOW);
+    if (!file.isOpen())
+        return false;
+    const std::string text = std::to_string(value) + "\n";
+    if (::write(file.fd(), text.data(), text.size()) != ssize_t(text.size()))
+        return false;
+    // A sysfs attribute takes the number whole; a regular file (a test's tree) keeps what follows it.
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    return ::ftruncate(file.fd(), off_t(text.size())) == 0;
 }
 
 // 2 for a torch, 1 for a flash, 0 for any other light (a keyboard's, a disk's).
@@ -70,7 +105,7 @@
     for (const auto& [rank, name] : candidates) {
         const std::string folder = (leds / name).string();
         const auto most = readLedNumber(folder + "/max_brightness");
-        if (most && *most > 0 && readLedNumber(folder + "/brightness"))
+        if (most && *most > 0 && readLedNumber(brightnessPath(folder)))
             return std::make_unique<LedTorchBackend>(folder, name, *most);
     }
     return nullptr;
@@ -80,27 +115,17 @@
     : mFolder(std::move(folder)), mLedName(std::move(ledName)), mMaxBrightness(maxBrightness) {}
 
 bool LedTorchBackend::isAvailable() const {
-    return ::access((mFolder + "/brightness").c_str(), W_OK) == 0;
+    return ::access(brightnessPath(mFolder).c_str(), W_OK) == 0;
 }
 
 int LedTorchBackend::step() const {
-    return std::min(readLedNumber(mFolder + "/brightness").value_or(0), mMaxBrightness);
+    return std::min(readLedNumber(brightnessPath(mFolder)).value_or(0), mMaxBrightness);
 }
 
 bool LedTorchBackend::setStep(int step) {
     if (step < 0 || step > mMaxBrightness)
         return false;
-    const int fd = ::open((mFolder + "/brightness").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const std::string text = std::to_string(step) + "\n";
-    bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    // A sysfs attribute takes the number whole; a regular file (a test's tree) keeps what follows it.
-    struct stat info {};
-    if (written && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        written = ::ftruncate(fd, off_t(text.size())) == 0;
-    ::close(fd);
-    return written;
+    return writeLedNumber(brightnessPath(mFolder), step);
 }
 
 } // namespace device
